The tables in the ReadFields tests check a form that reads successfully only by how many numbers come back, so a wrongly read "3E2" or "2,5" would pass there. Check the numbers themselves, including the one too small to store, which becomes 0. Also cover numbers close to either side of the largest Real, and a field without a bound that stands before a bounded one. ReadField and FieldNumber need checks of their own here too: the form gives the focus to the field named in the error, so a wrong index would mislead the user.

For a row that is expected to read, both loops compare `c.field` with -1 and `values.size()` with `c.texts.size()`. Nothing in the loops looks at the numbers. That is a thin check for functions whose purpose is to turn text into numbers, because a parser that loses an exponent or a sign still returns one entry per text.

Take the row with "1,5", "-2.5" and "3E2". If the last text came back as 3, the loop would see three values for three texts and pass. With the expected numbers 1.5, -2.5 and 300 in the row, the same fault shows up as 3 against 300. The bounded table has the same gap: "-1E5" read as 100000 is within the bound by magnitude and leaves the count correct, whereas a comparison with -100000 fails.

The expected numbers belong in the row, next to the texts they come from. I give `Case` a `values` member with an empty default, so the rows that expect an error can stay as they are. The alternative is a separate list of exact comparisons after each loop, but that would repeat the texts and let the two drift apart. The size check stays, since it gives the plainest message when an entry is missing.

Comparing raw long doubles would ask for more than the interface promises. A Real keeps 40 significant bits and turns anything below its smallest normal into 0, while `ReadFields` returns long doubles. The header does not say whether the result has already been rounded to a Real. The "1E-50" row shows why this matters: its comment says that a number too small to store is 0, but the returned long double might still be 1E-50. I therefore pass both sides through `Real::Store` in a small helper, `Stored`. Both possible results become 0 there, and 1e30 is compared at the precision that a scene object can actually keep.

The limit of a Real is tested today only from far away, with 1e300 and -1E39. The largest Real lies just below 2^127, which is about 1.7014E38. A row with 1.7E38 and its negative must read, and 1.8E38 in the second field must be refused with the usual overflow message for field 1. A limit set a power of two too low or too high would fail one of these two rows, while the existing overflow rows could miss it.

The bounded table covers a field past the end of the bounds, where "1e30" is the fourth text and there are three bounds. A form can also have an unbounded field in front of a bounded one, and then the caller has to write `NoFieldBound` in its place. With the bounds `NoFieldBound` and 10, the texts "1e30" and "10" must read. "1e300" in the first field must be a `FieldOverflowError` for field 0, because infinity as a bound refuses no finite number and only the store can. "11" in the second field must be a `FieldRangeError` for field 1.

`ReadField` and `FieldNumber` take the index from the caller, so their tests should use indices other than 0; otherwise a hard-coded 0 would go unnoticed. I use a different index for each kind of error: "abc" gives a `FieldError`, "11" against a bound of 10 gives a `FieldRangeError`, and "1e300" gives a range error with the bound and an overflow error without it. `FieldNumber` differs in that its result is not yet stored, so "1e300" must come back large and "1E-50" must stay above 0. I test those two with inequalities, as the exact last bit of such a conversion is not the point here.

These checks need the type of the error as well as its index. A helper template, `FieldNamed`, catches exactly the error type it is given and returns its `Field`, or -1 when nothing is raised. An error of another type passes through and fails the test, which is what I want. Writing out a try block for each call would bury a one-line expectation in handling code, and `EXPECT_THROW` alone cannot look at the index.

The decimal separator needs no further handling. Typed numbers take either a comma or a point, and the new tests compare numbers and indices but no text that contains a formatted bound. They can therefore follow the line that restores the separator. The opening comment should mention the single-edit functions, and `platform/Real.h` is included directly because the tests now call `Real::Store` by name.

@@ -1,7 +1,8 @@
 // ReadFields: the texts of a properties form as numbers, or the first field that holds none or one
-// beyond its bound.
+// beyond its bound. ReadField and FieldNumber: the same for one edit.
 #include "core/PropertiesForm.h"
 
+#include "platform/Real.h"
 #include "platform/TextConv.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The numbers as Reals keep them, whether or not they were rounded before.
+std::vector<double> Stored(const std::vector<long double>& values) {
+  std::vector<double> stored;
+  for (const long double value : values) stored.push_back(Real::Store(value));
+  return stored;
+}
+
+// The field named by the Error that read raises, -1 when it raises nothing.
+template <class Error, class Read>
+int FieldNamed(const Read& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.Field;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST(ReadFields, NamesTheFirstFieldThatHoldsNoNumberARealCanStore) {
   struct Case {
     std::vector<std::string> texts;
     int field;  // -1: all read
     std::string message;
+    std::vector<long double> values = {};  // the numbers when all read
   };
   const Case cases[] = {
-      {{"1,5", "-2.5", "3E2"}, -1, ""},
+      {{"1,5", "-2.5", "3E2"}, -1, "", {1.5L, -2.5L, 300}},
       {{"1", "abc", "1e300"}, 1, "'abc' ist kein gültiger Gleitkommawert"},
       {{"1", "1e300", "abc"}, 1, "'1e300' ist zu groß für einen Gleitkommawert"},
       {{"-1E39", "0"}, 0, "'-1E39' ist zu groß für einen Gleitkommawert"},
-      {{"1E-50"}, -1, ""},  // too small to store is 0, not an error
+      // The largest Real lies just below 2^127, about 1.7014E38.
+      {{"1.7E38", "-1.7E38"}, -1, "", {1.7E38L, -1.7E38L}},
+      {{"0", "1.8E38"}, 1, "'1.8E38' ist zu groß für einen Gleitkommawert"},
+      {{"1E-50"}, -1, "", {0}},  // too small to store is 0, not an error
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[0]);
     try {
       const std::vector<long double> values = ReadFields(c.texts);
+      EXPECT_EQ(Stored(values), Stored(c.values));
       EXPECT_EQ(c.field, -1);
       EXPECT_EQ(values.size(), c.texts.size());
     } catch (const FieldError& e) {
@@ -48,11 +76,13 @@
     std::vector<std::string> texts;
     int field;  // -1: all read
     std::string message;
+    std::vector<long double> values = {};  // the numbers when all read
   };
   const std::vector<long double> bounds{100000, 100000, 2.5L};
   const Case cases[] = {
-      {{"100000", "-100000", "2,5"}, -1, ""},
-      {{"1e5", "-1E5", "-2.5", "1e30"}, -1, ""},  // the fourth field has no bound but a Real's
+      {{"100000", "-100000", "2,5"}, -1, "", {100000, -100000, 2.5L}},
+      // The fourth field has no bound but a Real's.
+      {{"1e5", "-1E5", "-2.5", "1e30"}, -1, "", {100000, -100000, -2.5L, 1e30L}},
       {{"100000,01", "abc", "0"}, 0, "'100000,01' ist zu groß: höchstens 100000"},
       {{"0", "-1e20", "0"}, 1, "'-1e20' ist dem Betrag nach zu groß: höchstens 100000"},
       {{"0", "1e300", "0"}, 1, "'1e300' ist zu groß: höchstens 100000"},
@@ -67,6 +97,7 @@
     SCOPED_TRACE(c.texts[0] + " " + c.texts[1]);
     try {
       const std::vector<long double> values = ReadFields(c.texts, bounds);
+      EXPECT_EQ(Stored(values), Stored(c.values));
       EXPECT_EQ(c.field, -1);
       EXPECT_EQ(values.size(), c.texts.size());
     } catch (const FieldRangeError& e) {
@@ -82,3 +113,26 @@
   }
   SetDecimalSeparator(separator);
 }
+
+// A field with NoFieldBound before a bounded one is held only to what a Real can store.
+TEST(ReadFields, TakesNoFieldBoundBeforeABoundedField) {
+  const std::vector<long double> bounds{NoFieldBound, 10};
+  EXPECT_EQ(Stored(ReadFields({"1e30", "10"}, bounds)), Stored({1e30L, 10}));
+  EXPECT_EQ(FieldNamed<FieldOverflowError>([&] { ReadFields({"1e300", "10"}, bounds); }), 0);
+  EXPECT_EQ(FieldNamed<FieldRangeError>([&] { ReadFields({"1e30", "11"}, bounds); }), 1);
+}
+
+TEST(ReadField, NamesTheFieldItIsGiven) {
+  EXPECT_EQ(ReadField(3, "-2,5", 2.5L), -2.5L);
+  EXPECT_EQ(FieldNamed<FieldError>([] { ReadField(4, "abc", 10); }), 4);
+  EXPECT_EQ(FieldNamed<FieldRangeError>([] { ReadField(5, "11", 10); }), 5);
+  EXPECT_EQ(FieldNamed<FieldRangeError>([] { ReadField(6, "1e300", 10); }), 6);
+  EXPECT_EQ(FieldNamed<FieldOverflowError>([] { ReadField(7, "1e300"); }), 7);
+}
+
+// Not yet stored, a number may be too large or too small for a Real.
+TEST(FieldNumber, ReadsNumbersARealCannotStore) {
+  EXPECT_GT(FieldNumber(0, "1e300"), 1e299L);
+  EXPECT_GT(FieldNumber(0, "1E-50"), 0.0L);
+  EXPECT_EQ(FieldNamed<FieldError>([] { FieldNumber(2, "abc"); }), 2);
+}
